The code that handles a brush contact also holds the rules for when a side of the hairstyle ends. Three separate branches each reset StepNo and call Done1Side, mixed in with the branches that pick a layer step, and the touch area of a dot is looked up by hand in two places. Rewrite this part so that the side-ending rules stand together, apart from the dot counting, and the side is closed in one place. Play must stay exactly as it is: same rule order, same log texts, same counters and flags. This matters because a new design rule can easily miss the reset.

OnTriggerEnter2D does two jobs. It counts dots, which means switching off the touched dot's area and switching on the next one. Once a guide is complete, it also decides what that guide means for the design. The second job is an if chain whose first three branches all answer the same question, namely whether this guide ends the side, while the branches from SideLayer onward choose a step for a side that goes on. Nothing in the shape of the chain separates the two groups.

The cost shows in the three side-ending branches. Each one sets game.StepNo to 0, writes its own debug line and calls Done1Side. The comment above the chain has to explain that StepNo is zeroed first so that the next side counts from 0. A fourth rule would need its own copy of that reset, and a copy without it would leave the next side starting from an old count. The condition is what really differs between the three, together with the log text and, in the second, the clearing of ExtraCheck.

I therefore want one function in an unnamed namespace, SideEndsNow, that holds the three conditions and returns whether the side ends. The handler then has a single branch that sets StepNo to 0 and calls Done1Side, and the SideLayer branch and those after it follow as they do now. The function takes the game state as const, so it cannot reset StepNo itself; that stays visible in the handler, next to the Done1Side call it has to precede.

I considered an enum of follow-ups with a switch to run them. That would name every step twice, once when choosing it and once when running it, although the layer branches are already one call each. Moving the rules into BraidScene would suit its role as the owner of per-design decisions, but it needs a change to that class's declaration, and this work does not need to reach that far. A free function next to the handler is enough, because the scene and game fields it reads are public.

The awkward part is ExtraCheck. The second rule clears it as it matches, so SideEndsNow is not a pure query. Clearing it in the shared branch instead would be wrong: if StepNo equals StepsNo, FlowerNot is false, ExtraCheck is true and Sides is 4, the first rule wins today and ExtraCheck stays true. An unconditional reset would lose the flag in that case. So the function clears it only where its own rule matches, and the comment above the function says so.

Take StepNo at 3, StepsNo at 4 and FlowerNot false when the last dot is touched. StepNo becomes 4, the present first branch sets it to 0, logs "Equal Steps" and calls Done1Side. With the new code SideEndsNow logs "Equal Steps" and returns true, and the handler then sets StepNo to 0 and calls Done1Side. The log line now comes just before the reset instead of just after it, but its text does not contain StepNo and Done1Side still runs with 0, so the result is the same.

For the third rule, take DesignNo 4 with Sides 0, ExtraCheck false, StepsNo 6 and StepNo going from 1 to 2. The first two conditions fail, the third holds, "There eror" is logged, StepNo goes to 0 and Done1Side runs, both before and after. With DesignNo 1 and the same other values, all three fail, so StepNo stays 2 and control reaches the SideLayer check. When FlowerNot is true, the first rule cannot match even if StepNo equals StepsNo, and I keep that condition as it stands. The odd spelling in the log text also stays, since a test may capture it.

The two area lookups are the same small clutter in the counting half: one finds a BoxCollider2D and disables it, the other finds one and enables it. A helper SetArea taking the dot and an on/off value covers both. It keeps the null check, so a dot with no BoxCollider2D is still passed over without an error, and the next dot is still the child at index counter. The comment at the top of the file should also describe the two outcomes of a traced guide, because it now mentions only a single choice by the scene's flags.

Tests should pin the order of the rules more than the new structure. The most useful case has the first and second rules matching together and checks that Done1Side runs once and that ExtraCheck is not cleared by the handler itself; Done1Side probably has its own effect on the flags, so that needs checking before writing the assertion. Other useful cases are Sides at 4 with ExtraCheck set, designs 4 and 8 with Sides at 0, and a guide that matches no rule and leaves StepNo raised by one.

@@ -1,8 +1,8 @@
 /*
  * Turns contacts between the brush tip and the dots into progress through a design. Each contact
- * counts one dot and arms the next; the last dot adds one to the shared StepNo, and the scene's
- * flags then choose a single follow-up. Done1Side may change StepsNo and those flags, which steers
- * later guides.
+ * counts one dot and arms the next; the last dot adds one to the shared StepNo. The traced guide
+ * then either ends its side, by one of the rules in SideEndsNow, or runs the one step that the
+ * scene's flags choose. Done1Side may change StepsNo and those flags, which steers later guides.
  */
 #include "braid/brush_coll.h"
 
@@ -17,6 +17,37 @@
 
 namespace braid {
 
+namespace {
+
+// Switches the touch area of a dot on or off; a dot without a box area is left alone.
+void SetArea(engine::GameObject& dot, bool on) {
+  if (auto* area = dot.GetComponent<engine::BoxCollider2D>()) area->SetEnabled(on);
+}
+
+// Whether the guide just traced (already counted in StepNo) is the last of its side. The rules are
+// tried in order and the first match answers. ExtraCheck is good for one side end, so the rule that
+// uses it clears it; when an earlier rule matches, it stays set.
+bool SideEndsNow(BraidScene& scene, const core::GameManager& game) {
+  if (game.StepNo == BraidScene::StepsNo && !scene.FlowerNot) {
+    game_log::Debug("Equal Steps");
+    return true;
+  }
+  if (scene.ExtraCheck && scene.Sides == 4) {
+    scene.ExtraCheck = false;
+    game_log::Debug("side :" + std::to_string(scene.Sides));
+    return true;
+  }
+  // Designs 4 and 8 end side 1 after its first guide whatever StepsNo says, which brings in the
+  // band.
+  if (scene.Sides == 0 && (game.DesignNo == 4 || game.DesignNo == 8)) {
+    game_log::Debug("There eror");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BrushColl::OnTriggerEnter2D(engine::Collider2D& other) {
   if (gameObject().name != "BrushColl" || !other.gameObject().CompareTag("Arrows")) return;
   BraidScene* scene = BraidScene::instance.Get();
@@ -28,7 +59,7 @@
   scene->SoundsPlay();
   // A dot counts once: its area goes off and it lights up fully.
   engine::GameObject& dot = other.gameObject();
-  if (auto* area = dot.GetComponent<engine::BoxCollider2D>()) area->SetEnabled(false);
+  SetArea(dot, false);
   picture::SetColor(dot, {1, 1, 1, 1});
 
   core::GameManager& game = core::GameManager::Instance();
@@ -45,8 +76,7 @@
   // The counter doubles as the index of the next dot. With three dots, the first touch enables
   // child 1, the second child 2, and the third completes the guide.
   if (counter < chilcountarrow) {
-    if (auto* next = dots.GetChild(counter).gameObject().GetComponent<engine::BoxCollider2D>())
-      next->SetEnabled(true);
+    SetArea(dots.GetChild(counter).gameObject(), true);
     return;
   }
 
@@ -54,19 +84,7 @@
   counter = 0;
   // The order of these branches matters, as only the first match runs. StepNo is zeroed before
   // Done1Side so the next side counts from 0; the layer branches below leave it running.
-  if (game.StepNo == BraidScene::StepsNo && !scene->FlowerNot) {
-    game.StepNo = 0;
-    game_log::Debug("Equal Steps");
-    scene->Done1Side();
-  } else if (scene->ExtraCheck && scene->Sides == 4) {
-    scene->ExtraCheck = false;
-    game_log::Debug("side :" + std::to_string(scene->Sides));
-    game.StepNo = 0;
-    scene->Done1Side();
-  } else if (scene->Sides == 0 && (game.DesignNo == 4 || game.DesignNo == 8)) {
-    // Designs 4 and 8 end side 1 after its first guide whatever StepsNo says, which brings in the
-    // band.
-    game_log::Debug("There eror");
+  if (SideEndsNow(*scene, game)) {
     game.StepNo = 0;
     scene->Done1Side();
   } else if (scene->SideLayer) {
